The form tests check how CANCELACTION decides what happens when a changed form is closed, but the first attempt to leave always goes through the Cancel button. The close box is used only for a second attempt, after the form has stayed open, so saving or closing without a question is not covered for it. Leaving a form that nobody has typed into also deserves a direct check. Please cover the close box for each of the existing CANCELACTION outcomes, and check that leaving an untouched insert, change, delete or view form by either route asks nothing and writes nothing.

A user can leave a form without OK in two ways: by pressing the Cancel button or by clicking the window's close box. The test of a changed form describes its subject as closing such a form by CANCELACTION, which reads as a rule about both ways. The loop, however, makes its first attempt to leave with Press on kCancel, whatever the row says. The rule is therefore broader than what the table exercises.

The close box does appear in the branch for rows with staysOpen set. There the form has already refused to close once, and CloseBox is the second attempt, which has to show the same question again. That second attempt is always answered so that the change is dropped. It says nothing about saving through the close box, and nothing about the two settings that close without a question.

The difference matters because the two gestures do not enter the window in the same way. Press posts an accepted event for the button, while CloseBox posts the close-window event directly. The form procedure probably brings both to one decision, but a later change could put part of that decision in the button's handling. A close box that silently loses an edit is a mistake worth catching in a test.

Take the row for CANCELACTION 1. At present it types "Edited" into the name, presses Cancel, expects no question, and names RequestCompleted and "Edited" as the outcome. No row starts the same situation from the close box. With the new rows, a second entry has the same action, the same null question and the same outcome, but its first gesture is CloseBox. If the close box dropped the change, the stored name would be "Alpha" and that row would fail.

Take CANCELACTION 2 answered with No as a second example. Today Cancel raises "Changes will be lost!", the form stays open, and the close box raises the question again. The new row reverses the order: the close box asks first and is refused, then Cancel asks again and is answered with Yes. Both orders end with the change dropped. This also shows that a refused close box leaves the Cancel button working.

I want the route to be a property of the row. The table already holds everything else that varies, and its name field feeds SCOPED_TRACE, so a failure names the action, the answer and the route together. A nested loop over the two routes would give the same coverage, but it would push the whole body one level deeper and the trace would need a second label. Seven more rows cost less and read like the existing ones.

The route is a small enumeration, Leaving, with one value for the Cancel button and one for the close box. A bool would work, but a bare true at the end of a row that already contains a bool is hard to read. The new member comes last in Case and defaults to the Cancel button, so the existing rows keep their exact text and meaning. Only the new rows name the close box.

Two small functions go with the enumeration. Leave performs the gesture and returns its InputStatus, so that the ASSERT_EQ stays in the test and reports the line that failed, as it does for Press and CloseBox now. OtherWay returns the opposite route, which the second attempt needs. For the existing rows it yields the close box, so their second attempt is the same gesture as before and no check is lost.

The other gap is the form nobody has typed into. A test of changed forms shows that questions appear when they should, but it cannot show that they stay away when there is nothing to lose. An unnecessary "Changes will be lost!" would annoy users on every visit to a record. I therefore want a separate test that opens a form, types nothing, leaves it, and expects no message box at all.

That test should cover the four requests, since each prepares the form differently. Insert begins with a blank record, while change, delete and view begin with kAlpha in the buffer. With two routes this gives eight rows. Each row expects RequestCancelled, an unchanged PartsFile::writes, a table that still holds just kAlpha, and an empty Captions(). The caption list accumulates over the loop, so demanding that it is empty after each row is the strictest form of the check.

The delete request needs some care, because some DELETEACTION values carry out the delete before a window opens, and then there would be no form to leave. I set DELETEACTION to 3, the value for which the form opens and waits for OK. The setting is applied to all eight rows, because it should have no bearing on the other three requests and a condition would only add noise. The test also asserts that the window is open before it leaves.

The insert request has its own detail. I give the form an empty primeFields function so that it starts from a blank record with no start values from the test. The write counter is read once the form has settled, after WriteParts has filled the table, so it measures just the leaving. The parts table here is the ordinary one without automatic numbering, so an insert form has no record added in advance that leaving would have to remove.

I considered Escape as a third route, since the header for user gestures says that it acts as the close box on any window but the application frame. It would test the translation of a key rather than the form's decision, and that belongs with the tests of the gestures themselves. Leaving it out keeps the enumeration at two values, which is also what lets OtherWay be a simple choice between them.

The comment above the test of changed forms should say that Cancel and the close box are both meant, and the comment on the second attempt should speak of the other way, because the close box is no longer always second. The expectations for the new rows are copied from their Cancel counterparts, on the reading that CANCELACTION governs closing and not one button. If the two routes ever differ, the failing row shows which action and answer separates them.

@@ -16,6 +16,17 @@
 
 const Part kAlpha{"A1", "Alpha", 1};
 const Part kBeta{"B2", "Beta", 2};
+
+// The ways a user leaves a form without OK.
+enum class Leaving { kCancelButton, kCloseBox };
+
+Leaving OtherWay(Leaving by) {
+  return by == Leaving::kCancelButton ? Leaving::kCloseBox : Leaving::kCancelButton;
+}
+
+InputStatus Leave(WindowId id, Leaving by) {
+  return by == Leaving::kCancelButton ? Press(id, kCancel) : CloseBox(id);
+}
 
 // Types a whole part into the form's entries.
 void TypePart(WindowId id, const Part& p) {
@@ -302,8 +313,50 @@
   EXPECT_TRUE(Captions().empty());
 }
 
-// Closing a changed form, by CANCELACTION: ask "Changes will be lost!" (bit 0 clear), ask
-// "Save Record" (bits 0 and 1), save without asking (bit 0), or close without asking (0).
+// Leaving a form nothing was typed into, by Cancel or by the close box, asks nothing, writes
+// nothing and answers RequestCancelled, whatever the request was.
+TEST_F(FormTest, LeavingAnUntouchedFormAsksAndWritesNothing) {
+  struct Case {
+    const char* name;
+    RequestCode request;
+    Part load;
+    Leaving by;
+  };
+  const Case cases[] = {
+      {"insert, Cancel", InsertRecord, {}, Leaving::kCancelButton},
+      {"insert, close box", InsertRecord, {}, Leaving::kCloseBox},
+      {"change, Cancel", ChangeRecord, kAlpha, Leaving::kCancelButton},
+      {"change, close box", ChangeRecord, kAlpha, Leaving::kCloseBox},
+      {"delete, Cancel", DeleteRecord, kAlpha, Leaving::kCancelButton},
+      {"delete, close box", DeleteRecord, kAlpha, Leaving::kCloseBox},
+      {"view, Cancel", ViewRecord, kAlpha, Leaving::kCancelButton},
+      {"view, close box", ViewRecord, kAlpha, Leaving::kCloseBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteParts(errors, {kAlpha});
+    FormSetup setup;
+    setup.request = c.request;
+    setup.load = c.load;
+    // With 3 a delete request opens the form and waits for OK.
+    setup.configure = [](WindowManager& w) { w.DELETEACTION = 3; };
+    setup.primeFields = [](WindowManager&) {};
+    RunningForm form(errors, setup, backend);
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(form.Win().IsOpen());
+    const int before = PartsFile::writes;
+    ASSERT_EQ(Leave(form.Id(), c.by), InputStatus::kOk);
+    form.Finish();
+    EXPECT_EQ(form.response, RequestCancelled);
+    EXPECT_EQ(PartsFile::writes, before);
+    EXPECT_EQ(ReadParts(errors), Parts{kAlpha});
+    EXPECT_TRUE(Captions().empty());
+  }
+}
+
+// Closing a changed form, through Cancel or through the close box, by CANCELACTION: ask
+// "Changes will be lost!" (bit 0 clear), ask "Save Record" (bits 0 and 1), save without asking
+// (bit 0), or close without asking (0).
 TEST_F(FormTest, ClosingAChangedFormFollowsCancelAction) {
   struct Case {
     const char* name;
@@ -313,6 +366,7 @@
     bool staysOpen;
     int response;
     const char* stored;
+    Leaving by = Leaving::kCancelButton;  // the first attempt to leave
   };
   const Case cases[] = {
       {"2, No keeps it open", 2, "Changes will be lost!", kButtonNo, true, 0, nullptr},
@@ -323,6 +377,20 @@
       {"3, Yes saves", 3, "Save Record", kButtonYes, false, RequestCompleted, "Edited"},
       {"1 saves without asking", 1, nullptr, 0, false, RequestCompleted, "Edited"},
       {"0 closes without asking", 0, nullptr, 0, false, RequestCancelled, "Alpha"},
+      {"2, No keeps it open (close box)", 2, "Changes will be lost!", kButtonNo, true, 0, nullptr,
+       Leaving::kCloseBox},
+      {"2, Yes drops the change (close box)", 2, "Changes will be lost!", kButtonYes, false,
+       RequestCancelled, "Alpha", Leaving::kCloseBox},
+      {"3, Cancel keeps it open (close box)", 3, "Save Record", kButtonCancel, true, 0, nullptr,
+       Leaving::kCloseBox},
+      {"3, No drops the change (close box)", 3, "Save Record", kButtonNo, false, RequestCancelled,
+       "Alpha", Leaving::kCloseBox},
+      {"3, Yes saves (close box)", 3, "Save Record", kButtonYes, false, RequestCompleted, "Edited",
+       Leaving::kCloseBox},
+      {"1 saves without asking (close box)", 1, nullptr, 0, false, RequestCompleted, "Edited",
+       Leaving::kCloseBox},
+      {"0 closes without asking (close box)", 0, nullptr, 0, false, RequestCancelled, "Alpha",
+       Leaving::kCloseBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,7 +405,7 @@
     ASSERT_EQ(TypeInto(form.Id(), kName, "Edited"), InputStatus::kOk);
     ASSERT_TRUE(Settled());
     form.Win().Select(kQty);
-    ASSERT_EQ(Press(form.Id(), kCancel), InputStatus::kOk);
+    ASSERT_EQ(Leave(form.Id(), c.by), InputStatus::kOk);
     if (c.question != nullptr) {
       ASSERT_TRUE(Settled());
       ASSERT_EQ(Pending(), c.question);
@@ -348,8 +416,8 @@
       ASSERT_TRUE(form.Win().IsOpen());
       EXPECT_EQ(form.Win().Focus(), kCode);
       EXPECT_EQ(form.Win().Text(kName), "Edited");
-      // Leaving through the close box asks again; this time the change is dropped.
-      ASSERT_EQ(CloseBox(form.Id()), InputStatus::kOk);
+      // Leaving the other way asks again; this time the change is dropped.
+      ASSERT_EQ(Leave(form.Id(), OtherWay(c.by)), InputStatus::kOk);
       ASSERT_TRUE(Settled());
       ASSERT_EQ(Pending(), c.question);
       ASSERT_TRUE(Answer(c.cancelAction == 2 ? kButtonYes : kButtonNo));
